When a start or a probe finds the program folder already locked, the problem text says that another memo is running from that folder, but not which process it is. If that memo hangs or has no window, the user has to search for the right process by hand.

The text should end with the holder's process number, as in « (processus 4321) », whenever the lock file gives the number of a process that exists. Otherwise the text stays as it is today. The lock file should carry that number while the lock is held, and be emptied on release.

Both places that report `Held` build the same sentence, "un autre memo est déjà lancé depuis le dossier « %1 »", with only `folder` filled in. `take()` does it after its exclusive lock is refused, and `probe()` does it when its own attempt meets `EWOULDBLOCK`. The sentence is correct, but it does not help someone whose running memo no longer responds. With several memos running from different folders, a process list does not show directly which of them holds this lock.

The kernel only answers that the lock is refused; `flock` does not say who holds it. The holder therefore has to leave its number somewhere, and the lock file is the natural place, because every process that meets the refusal already has it open. A separate pid file would need its own cleanup and could disagree with the lock. Searching the system's lock table would tie the code to one platform and to inode matching. I write the number as decimal text followed by a newline, which a person can also read directly.

The moment of writing matters. In `take()` the lock counts as taken only once `lstat` shows that `path` still names the file that was opened. I write the number inside that branch, just before returning `Taken`, so a file that has been replaced under the name never receives one. The lock itself must not depend on this: if the disk is full, memo still holds the folder, and the result of `writeHolder` is deliberately ignored.

A failed write can still leave something misleading. `writeHolder` empties the file first and then writes the whole line at offset 0, so a short write could leave "43" instead of "4321\n". That is the reason for the newline: `readHolder` accepts the content only if it ends with one, so a truncated number counts as no number at all. Empty files, which a memo without this feature would leave, give the same answer, and so does text that does not parse as a positive integer.

On release the number has to go while the lock is still held. If the file were emptied after `close`, another memo could have taken the lock in between and its number would be wiped. So `release()` empties the file before closing the descriptor. It does this only when `current` is `Taken`, because `take()` also calls `release()` on its failure paths, where the file may belong to a running holder. Emptying it there would erase the very number that the next attempt wants to show.

A killed memo never reaches `release()`, so its number stays in the file although the kernel has dropped the lock. The next holder overwrites it, but for a short moment between getting the lock and writing, a second start could read the old number. `readHolder` therefore asks with `kill(pid, 0)` whether such a process exists, and treats `EPERM` as yes, since that error also means that the process is there. If the system has reused the number for an unrelated process, the text could still name the wrong one during that moment. I accept this, because the number is only information for a person and nothing in this code acts on it.

The check that the number is positive comes before `kill` for a reason: zero and negative values address process groups there, not a single process. Signal 0 delivers nothing in any case, but a file containing "0" would otherwise look like a valid holder. The buffer takes 24 bytes, which is more than any process number needs, and longer content fails the newline test or the conversion.

In the `Held` branch of `take()`, the order has to change slightly. Today `release()` runs first and the text is built afterwards, when `descriptor` is already -1. The new text needs the open descriptor, so the branch builds `why` first, then releases, then sets `current` to `Held`. The other errors still release before their own message is built. Since both branches now need the same sentence with the same optional ending, I build it in one helper, `heldText`, instead of keeping two copies.

Take process 4321 holding the lock on /tmp/carnet. A second `take()` today returns `Held` with "un autre memo est déjà lancé depuis le dossier « /tmp/carnet »". With the new lines it still returns `Held`, and the text becomes "un autre memo est déjà lancé depuis le dossier « /tmp/carnet » (processus 4321)". If the lock file is empty, the text is exactly the one given today. The new ending has no full stop, so `problem()` still works as part of a sentence.

Callers such as `SingleInstance.cpp` and `main.cpp` branch on the returned state, and those states do not change. Whether any test compares the complete `Held` sentence still has to be checked. New tests should pin down that the refused object's `problem()` contains the holder's number for both `take()` and `probe()`, that the file is empty after `release()`, and that a refused `take()` leaves the holder's number in place. One more case should hold the lock with plain `flock` on a file containing "43" without a newline, and expect the sentence without a number.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,46 @@
     return QFile::encodeName(path);
 }
 
+// Puts `line` in place of what the lock file says. The lock holds without it:
+// a caller may ignore the answer.
+bool writeHolder(int descriptor, const QByteArray& line) {
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, line.constData(), static_cast<size_t>(line.size()), 0) ==
+               line.size();
+}
+
+// The number of the process that the lock file names, or 0 when it names none
+// that exists.
+int readHolder(int descriptor) {
+    char text[24];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray line(text, static_cast<int>(length));
+    // Without its end, the number may have been cut short by a full disk.
+    if (!line.endsWith('\n'))
+        return 0;
+    bool valid = false;
+    const int holder = line.trimmed().toInt(&valid);
+    if (!valid || holder <= 0)
+        return 0;
+    // A killed memo leaves its number behind.
+    if (::kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
+
+// Why the lock is refused beside a holder's, with the holder's process number
+// when the open lock file gives it.
+QString heldText(const QString& folder, int descriptor) {
+    QString text =
+        QStringLiteral("un autre memo est déjà lancé depuis le dossier « %1 »").arg(folder);
+    const int holder = readHolder(descriptor);
+    if (holder > 0)
+        text += QStringLiteral(" (processus %1)").arg(holder);
+    return text;
+}
+
 } // namespace
 
 const QString ProgramLock::fileName = QStringLiteral("memo.lock");
@@ -35,6 +76,10 @@
 void ProgramLock::release() {
     // The file stays: removing it would let a start that has it open already
     // lock a file that the next one no longer finds.
+    // Its number goes while the lock still holds: once closed, the file may
+    // already name the next memo.
+    if (current == Taken)
+        writeHolder(descriptor, QByteArray());
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
@@ -97,12 +142,13 @@
         }
         if (locked != 0) {
             const int error = errno;
-            release();
             if (error == EWOULDBLOCK) {
-                why = QStringLiteral("un autre memo est déjà lancé depuis le dossier « %1 »")
-                          .arg(folder);
+                // Read before the release closes the file.
+                why = heldText(folder, descriptor);
+                release();
                 return current = Held;
             }
+            release();
             why = QStringLiteral("le verrou « %1 » ne peut pas être pris (%2)")
                       .arg(file, vb::systemErrorText(error));
             return current = Failed;
@@ -110,8 +156,11 @@
         // Still the file that the next start opens.
         struct stat named;
         if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+            named.st_ino == opened.st_ino) {
+            // For the message of a memo that is refused the lock.
+            writeHolder(descriptor, QByteArray::number(::getpid()) + '\n');
             return current = Taken;
+        }
         release();
     }
     why = QStringLiteral("le verrou « %1 » est remplacé à chaque fois qu'il est pris").arg(file);
@@ -149,7 +198,7 @@
         return Free;
     const int error = errno;
     if (error == EWOULDBLOCK) {
-        why = QStringLiteral("un autre memo est déjà lancé depuis le dossier « %1 »").arg(folder);
+        why = heldText(folder, opened);
         return Held;
     }
     why = QStringLiteral("le verrou « %1 » ne peut pas être lu (%2)")
